The localities fuzz target spells out the same steps twice. Reading bytes into a status, a record list and an optional root is set up separately for the fuzzer's input and for the written bytes, and the failure text for root and records is assembled by hand three times. The sort check also prepares its two lists with duplicated statements. Please state each of these once, so that both readings are made and reported in the same way. Every check must stay as strict as now. Failure details should read the same; only the quoted condition text may differ.

The target makes two full readings that are meant to be compared: one of the fuzzer's bytes and one of the bytes that come out of Serialize. For each of them it declares a TLocalityList, declares a std::optional<TLocalityRoot>, and calls ParseLocalities with the address of the root. The three results then live in unrelated locals: status, list and root for the first reading, and backStatus, back and backRoot for the second. Nothing in the code says that each trio belongs together, although the final checks compare the two readings part by part.

The failure texts suffer from the same split. The check that written is not empty joins Describe(*root), a line break and Describe(list). The detail for the read-back checks repeats that join for the first reading, and then does it a third time for the second reading, with a "<no root>" fallback. If someone wants the root shown differently, or wants another part of the result in the message, there are three expressions to keep in step.

The cause is that the parse result has no type of its own, so I give it one. TParsed holds Status, List and Root, Parse fills it from one ParseLocalities call, and a Describe overload renders the root or "<no root>", then a line break, then the records. That overload sits beside the existing ones for a list and a root and is built from them, so escaping and layout are still decided where they are now. It cannot be confused with the others, because neither a TLocalityList nor a TLocalityRoot converts to TParsed.

I considered only adding a helper that takes a root and a list and returns the joined text. That would tidy the messages but leave the two sets of declarations, and callers would still have to pair the right root with the right list. Merging everything into one comparison of whole results is also tempting, but it would blur which part differs. The read-back therefore keeps its five separate checks: root present, name, attributes, records and status.

In the fuzz entry point, the checks after the first reading use status, list and root under those names. I bind these names to the members of the first result with a structured binding, so those checks need no rewording. The binding is a const reference, so list and root become read-only there. That suits the code, since the first reading is the reference that the second one is judged against. The code already relies on std::optional, so C++17 is in use and the binding is available.

The call that parses without a root has to stay a direct ParseLocalities call. Its purpose is to show that leaving out the root argument changes neither the status nor the list, and Parse always passes that argument. Sending it through Parse would make the check compare two identical calls and quietly lose its meaning.

CheckSort has a smaller case of the same problem. It copies list into a and sorted into b, then sorts each with FieldsLess, so two pairs of statements differ only in the variable. SortedByFields takes its list by value, sorts that copy by the Field arrays and returns it, which turns the check into a comparison of two calls. FieldsLess has no other job in this check, so the comparison moves into a lambda inside SortedByFields. The comment above the check, about sorting both lists by fields, remains true.

Take a list with records C, A, B, named here by their order under the Field comparison, and suppose SortLocalities returns A, B, C. At present a and b both end up as A, B, C and the check passes; with SortedByFields both calls return A, B, C and it passes too. If a faulty sort returned A, A, C, the size check would still pass, but the present code compares A, B, C with A, A, C and stops. The new comparison has the same two operands and stops as well.

For the messages, let the first reading describe its root as R and its records as L. If Serialize fails with the error text E on a storable list, the detail is E, R and L on separate lines, both now and afterwards. If the second reading has no root, its part of the detail begins with "<no root>" followed by a line break in both versions. What does change is the condition that FUZZ_REQUIRE quotes, because the macro prints the expression itself: "a == b" becomes the comparison of the two SortedByFields calls, and "backRoot.has_value()" becomes "back.Root.has_value()".

The detail for the read-back is still built before its checks and shared by them, so the timing of that work is unchanged. No new input cases are needed, since the target accepts the same bytes and demands the same properties of them. What has to hold is that each existing condition survives with the same operands, above all the last one: the second status must be Damaged when invalid is greater than 0 and Loaded otherwise.

@@ -36,6 +36,27 @@
     return text;
 }
 
+// Everything that one call of ParseLocalities gives back.
+struct TParsed {
+    TLoadStatus Status = TLoadStatus::Damaged;
+    TLocalityList List;
+    std::optional<TLocalityRoot> Root;
+};
+
+TParsed Parse(const QByteArray &bytes)
+{
+    TParsed parsed;
+    parsed.Status = ParseLocalities(bytes, parsed.List, &parsed.Root);
+    return parsed;
+}
+
+// Renders a parse result for failure messages: the root, or "<no root>", then the records.
+QString Describe(const TParsed &parsed)
+{
+    return (parsed.Root ? Describe(*parsed.Root) : QStringLiteral("<no root>")) + u'\n' +
+           Describe(parsed.List);
+}
+
 // True when every field of every record passes IsXmlText, and also for an empty list; it predicts
 // whether Serialize can succeed.
 bool Storable(const TLocalityList &list)
@@ -47,11 +68,13 @@
     return true;
 }
 
-// Orders records by their whole field array, so two lists holding the same records in any order
-// sort to equal lists.
-bool FieldsLess(const TLocality &a, const TLocality &b)
+// Returns the list ordered by each record's whole field array, so two lists holding the same
+// records in any order give equal results.
+TLocalityList SortedByFields(TLocalityList list)
 {
-    return a.Field < b.Field;
+    std::sort(list.begin(), list.end(),
+              [](const TLocality &a, const TLocality &b) { return a.Field < b.Field; });
+    return list;
 }
 
 // Sorting only moves whole records around.
@@ -62,11 +85,8 @@
     FUZZ_REQUIRE(sorted.size() == list.size(), Describe(sorted));
     // Sorting both lists by fields makes them equal exactly when SortLocalities only reordered
     // records, whatever order it chose.
-    TLocalityList a = list;
-    TLocalityList b = sorted;
-    std::sort(a.begin(), a.end(), FieldsLess);
-    std::sort(b.begin(), b.end(), FieldsLess);
-    FUZZ_REQUIRE(a == b, Describe(list) + QStringLiteral("\n--- sorted ---\n") + Describe(sorted));
+    FUZZ_REQUIRE(SortedByFields(list) == SortedByFields(sorted),
+                 Describe(list) + QStringLiteral("\n--- sorted ---\n") + Describe(sorted));
     // Only under the C locale is the order checked: case-folded sort keys must never decrease,
     // while other locales are checked only for keeping the same records.
     if (locale.language() == QLocale::C) {
@@ -85,9 +105,8 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    TLocalityList list;
-    std::optional<TLocalityRoot> root;
-    const TLoadStatus status = ParseLocalities(bytes, list, &root);
+    const TParsed first = Parse(bytes);
+    const auto &[status, list, root] = first;
     FUZZ_REQUIRE(status == TLoadStatus::Loaded || status == TLoadStatus::Damaged, QString());
 
     // The root is optional output only; it changes nothing else.
@@ -140,21 +159,18 @@
         FUZZ_REQUIRE(written.isEmpty() && !error.isEmpty(), Describe(list));
         return 0;
     }
-    FUZZ_REQUIRE(!written.isEmpty(), error + u'\n' + Describe(*root) + u'\n' + Describe(list));
+    FUZZ_REQUIRE(!written.isEmpty(), error + u'\n' + Describe(first));
 
-    TLocalityList back;
-    std::optional<TLocalityRoot> backRoot;
     // On reading back, the root name, the attributes and the records must all be equal, and the
     // status must be Damaged exactly when the first read found invalid fields.
-    const TLoadStatus backStatus = ParseLocalities(written, back, &backRoot);
-    const QString detail =
-        QStringLiteral("written: ") + Escaped(written) + QStringLiteral("\n--- read ---\n") +
-        Describe(*root) + u'\n' + Describe(list) + QStringLiteral("\n--- read back ---\n") +
-        (backRoot ? Describe(*backRoot) : QStringLiteral("<no root>")) + u'\n' + Describe(back);
-    FUZZ_REQUIRE(backRoot.has_value(), detail);
-    FUZZ_REQUIRE(backRoot->Name == root->Name, detail);
-    FUZZ_REQUIRE(backRoot->Attributes == root->Attributes, detail);
-    FUZZ_REQUIRE(back == list, detail);
-    FUZZ_REQUIRE(backStatus == (invalid > 0 ? TLoadStatus::Damaged : TLoadStatus::Loaded), detail);
+    const TParsed back = Parse(written);
+    const QString detail = QStringLiteral("written: ") + Escaped(written) +
+                           QStringLiteral("\n--- read ---\n") + Describe(first) +
+                           QStringLiteral("\n--- read back ---\n") + Describe(back);
+    FUZZ_REQUIRE(back.Root.has_value(), detail);
+    FUZZ_REQUIRE(back.Root->Name == root->Name, detail);
+    FUZZ_REQUIRE(back.Root->Attributes == root->Attributes, detail);
+    FUZZ_REQUIRE(back.List == list, detail);
+    FUZZ_REQUIRE(back.Status == (invalid > 0 ? TLoadStatus::Damaged : TLoadStatus::Loaded), detail);
     return 0;
 }
